The tests for the JSON text helpers leave two public functions unchecked. json_string_size is how an answer too large to send is found before it is built, and valid_utf8 replaces broken bytes while keeping NUL. If either drifts from what dump_json writes, nothing here fails. Please cover both: the measured size should match the written size for plain, escaped, control, multi-byte and malformed text, and mending should replace each bad byte with U+FFFD and leave valid text alone. Also check that is_utf8 accepts a text containing NUL. Existing checks stay as they are.

The header makes two promises that these tests do not hold it to. json_string_size is documented as the size of a text as dump_json writes it, with quotes, escapes and U+FFFD included. valid_utf8 is documented as replacing each byte that starts no valid UTF-8 sequence, while keeping NUL. The present checks exercise the reader, the writer and is_utf8, but they call neither of these two functions, so a mistake in either would go unnoticed here.

The size function matters most because its value lies in agreeing with another function. According to the header, answers too large to send are found by it before they are built. If it counts too little, an oversized answer gets past that check. If it counts too much, an acceptable answer is probably refused. Neither error would disturb a test that only looks at the output of dump_json.

The invalid-output test shows the gap well. Its input is the four bytes a, 0xFF, b, 0xC3, and today it expects only that dump_json writes a, U+FFFD, b, U+FFFD between quotes. That output is 10 bytes: two quotes, two letters and two replacements of three bytes each. With the additions, the same input must also give 10 from json_string_size, and valid_utf8 must return the same text without the quotes. One string then pins the writer, the measurement and the mending together.

For the measurement I want literal sizes as well as a comparison with the writer. A comparison alone would pass if both functions made the same mistake, and literals alone cover only the inputs I think of. So a small table states the expected number and checks both functions against it. For example, a NUL between two letters must measure 10, because the NUL becomes a six-byte escape. The two bytes 0xE2 0x82 must measure 8, because each of them is replaced separately.

After the table, a loop takes each of the 256 byte values alone, before the letter x and before the continuation byte 0x80. Here I only compare json_string_size with the length of the dump_json output. The header says that most control characters take six bytes, but it does not list the exceptions. I would rather not write down a number for a newline or a form feed that the documentation leaves open. The comparison still catches any disagreement, whichever escape the writer chooses.

The test about runs already places interesting bytes at different positions, since its comment says that long runs are read eight bytes at a time. The other functions may scan in words too, though I would have to check that in the implementation. It costs little to reuse those positions. For each case I take the text as read, which is valid UTF-8, and require valid_utf8 to return it unchanged and json_string_size to match the writer. The text as written inside the JSON string would be the wrong input, because it still contains the escapes of the source and, in one case, a raw 0xFF.

At the end of the same loop, is_utf8 is already asked about a lone 0xC3 between the two filler strings. I use that text for the mending check too: only the 0xC3 may become U+FFFD, and the filler on both sides must survive. Its measured size is the two filler lengths plus 5, made up of two quotes and three replacement bytes. The control character 0x01 in the same place adds 8, made up of two quotes and a six-byte escape. Both sums use before.size() and after.size(), so they do not depend on how the filler is chosen.

Mending also needs a table of its own, because the count of replacements is easy to get wrong. Some decoders replace a cut sequence with a single U+FFFD, while the header here asks for one per byte. So 0xE2 0x82 followed by ж must become two replacements and then ж, and the raw surrogate 0xED 0xA0 0x80 must become three. The reader's table already expects three for that surrogate, so the two tables agree.

NUL deserves explicit cases, because the header says that GLib's validators count it as invalid. I test it between letters, where nothing may change, and on both sides of a 0xFF, where only the middle byte may change. is_utf8 makes the same promise, but the inputs in its test are const char* literals, and a C string ends at its first NUL. That check therefore needs a std::string built with an explicit length of 3.

In the reader's table, the expected strings should need no further mending, so I pass each want through valid_utf8 and expect it back unchanged. This sits naturally beside the existing check that the strict writer accepts the parsed value. The existing expectations keep their inputs and results. The new ones rest on the documented behaviour of functions that the included header already declares, so no other file has to change.

@@ -87,7 +87,8 @@
     json v = shell::parse_json(c.text);
     ASSERT_TRUE(v.is_string()) << c.text;
     EXPECT_EQ(v.get<std::string>(), c.want) << c.text;
-    EXPECT_NO_THROW((void)v.dump()) << c.text;  // the strict writer accepts it
+    EXPECT_NO_THROW((void)v.dump()) << c.text;               // the strict writer accepts it
+    EXPECT_EQ(shell::valid_utf8(c.want), c.want) << c.text;  // and nothing is left to mend
   }
 }
 
@@ -104,12 +105,20 @@
       json v = shell::parse_json("\"" + before + c.raw + after + "\"");
       ASSERT_TRUE(v.is_string()) << at << " " << c.raw;
       EXPECT_EQ(v.get<std::string>(), before + c.read + after) << at << " " << c.raw;
+      const std::string text = before + c.read + after;
+      EXPECT_EQ(shell::valid_utf8(text), text) << at << " " << c.raw;
+      EXPECT_EQ(shell::json_string_size(text), shell::dump_json(json(text)).size()) << at << " " << c.raw;
     }
     EXPECT_TRUE(shell::parse_json("\"" + before + "\x01" + after + "\"").is_discarded())
         << at;                                                           // a raw control character
     EXPECT_TRUE(shell::parse_json("\"" + before).is_discarded()) << at;  // no closing quote
     EXPECT_FALSE(shell::is_utf8(before + "\xC3" + after)) << at;
     EXPECT_TRUE(shell::is_utf8(before + "\xC3\xA9" + after)) << at;
+    const std::string cut = before + "\xC3" + after;
+    EXPECT_EQ(shell::valid_utf8(cut), before + r + after) << at;
+    // Two quotes, and three bytes of U+FFFD or six of an escape.
+    EXPECT_EQ(shell::json_string_size(cut), before.size() + after.size() + 5) << at;
+    EXPECT_EQ(shell::json_string_size(before + "\x01" + after), before.size() + after.size() + 8) << at;
   }
 }
 
@@ -130,6 +139,38 @@
   EXPECT_EQ(shell::dump_json(json(s)),
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
+  EXPECT_EQ(shell::valid_utf8(s),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+  EXPECT_EQ(shell::json_string_size(s), 10u);
+}
+
+// Answers too large to send are found by their size before they are built, so
+// the size must be the writer's own whatever the text holds.
+TEST(Utf8Json, MeasuresATextAsItIsWritten) {
+  struct Case {
+    std::string text;
+    std::size_t want;  // the two quotes included
+  } cases[] = {
+      {"", 2},
+      {"plain", 7},
+      {"\"\\", 6},
+      {std::string("a\0b", 3), 10},
+      {"\x01\x1F", 14},
+      {"ж€😀", 11},
+      {"\xE2\x82", 8},  // a cut sequence: each byte is replaced
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::json_string_size(c.text), c.want) << c.text;
+    EXPECT_EQ(shell::dump_json(json(c.text)).size(), c.want) << c.text;
+  }
+  // Every byte alone, before a letter and before a continuation byte.
+  for (int b = 0; b < 256; ++b) {
+    for (const char* next : {"", "x", "\x80"}) {
+      const std::string text = std::string(1, static_cast<char>(b)) + next;
+      EXPECT_EQ(shell::json_string_size(text), shell::dump_json(json(text)).size()) << b;
+    }
+  }
 }
 
 // Long texts cross to the page in pieces, each converted on its own: a cut
@@ -215,6 +256,24 @@
   for (const char* t : {"", "plain", "ж€😀", "a\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(shell::is_utf8(t)) << t;
   for (const char* t : {"a\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\x80"})
     EXPECT_FALSE(shell::is_utf8(t)) << t;
+  EXPECT_TRUE(shell::is_utf8(std::string("a\0b", 3)));  // NUL is a character like any other
+}
+
+// Mending keeps NUL and valid sequences, and replaces other bytes one by one.
+TEST(Utf8Json, MendsOnlyWhatIsNotUtf8) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"ж€😀", "ж€😀"},
+      {"a" + nul + "b", "a" + nul + "b"},
+      {nul + "\xFF" + nul, nul + r + nul},
+      {"\xE2\x82ж", r + r + "ж"},
+      {"\xED\xA0\x80", r + r + r},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell::valid_utf8(c.text), c.want) << c.want;
 }
 
 }  // namespace
